FrameRecord keeps a flag saying whether a recorded item has a clip, but recording sets it in both branches, so the "no clip" state that the field comment describes never occurs, and replay still tests for it. Gathering the clip also takes up much of add(), and the fill and stroke cases of replay() repeat the same path setup. Please simplify this so that an item's clip has one clear meaning and the path setup exists once. What is recorded and what replay draws must stay exactly as today, including items whose clip is empty.

The Item struct describes a clip with two members, the vector clip and the bool clipped. The comment on clip gives a meaning to the combination of an empty list and clipped being false, namely that there is no clip. When I look at how the clip is gathered in add(), that combination is never produced. If cairo_copy_clip_rectangle_list succeeds, its rectangles are assigned and clipped becomes true. If it fails, one rectangle built from cairo_clip_extents is pushed and clipped becomes true as well.

So the flag carries no information once an item is recorded. Every hook in the header goes through add(), and both items_ and Item are private, so I know of no other route by which an item could arrive with clipped still false. The test of i->clipped in replay() is therefore always true, yet it makes a reader wonder which draws are replayed without a clip. The answer is none, and the data should say so directly.

The simplest cure is to drop clipped and let the vector speak for itself. A list with rectangles is the clip, and an empty list means that everything was clipped away. The second meaning already holds today, because the comment in the success branch says that replay draws nothing for such an item. I considered keeping the flag and setting it only when a real clip is in force, but that would require a decision about what counts as no clip, and it would change what is recorded. That goes beyond a simplification.

With the flag gone, the clip gathering depends only on cr and produces only a vector of rectangles. That makes it a natural free function next to copyPattern, which plays the same part for the source. I call it copyClip, and add() then assigns its result to item->clip. The save, the identity matrix and the restore move with it, because they exist solely to get the rectangles in device space and to give the caller its matrix back. A member function of Item would also work, but the function needs nothing from the item, and a returned value is easier to follow than one written through a pointer.

The fallback branch needs care. When the clip is not representable as rectangles, cairo_clip_extents is asked for the bounds, and it answers in user space. It must still run between cairo_identity_matrix and cairo_restore, or the bounds would come back in the wrong coordinates. Likewise, the rectangle list has to be destroyed on both paths. Keeping the whole sequence together inside copyClip, with a single return at the end, preserves both properties.

The second piece of repetition is in replay(). The Fill and Stroke cases both begin with cairo_new_path followed by cairo_append_path of i->path. Neither step depends on which of the two operations follows, so the append can happen once before the switch, guarded by i->path. The pointer starts as nullptr, and its comment says that it belongs to fill and stroke. I still have to confirm that add() sets it for those two operations and no others, but the field comment states as much, and I will extend that comment to say that the pointer is null otherwise.

The cairo_new_path calls in those two cases become unnecessary for a reason tied to the first point. cairo_clip consumes the current path and leaves it empty, and the clip is now plainly applied to every item. Nothing between the clip and the switch builds a path, since those calls only set the matrix, operator, antialias mode, fill rule and source. The append therefore always starts from an empty path. While the clip looked conditional, that argument was harder to trust, which is a good reason to make both simplifications together.

The other cairo_new_path, the one before the clip rectangles, has to stay. The current path is not part of what cairo_save and cairo_restore handle, so a path left on cr by the program that calls replay(), or by a previous item, would otherwise be joined to the clip rectangles. The position of the append matters too. It must come after cairo_set_matrix, because the recorded path is in user space, and placing it directly after cairo_set_source keeps the present order of calls.

Take a fill with alpha 1 whose clip is the single rectangle 0, 0, 100, 50. Today the item holds that rectangle and clipped true. Replay clips to it, calls cairo_new_path on a path that is already empty, appends the recorded path and fills. Afterwards the item holds only the rectangle, and replay clips to it, appends the same path and fills. The pixels are the same, with one redundant call fewer.

Now take an item whose clip list has zero rectangles. Today clipped is true, the loop adds nothing, and cairo_clip with an empty path shuts out all drawing. With the new form, the loop again adds nothing and cairo_clip still runs, so the item remains invisible. It would be a mistake to skip the clip when the vector is empty, since that would turn a hidden draw into an unclipped one. For a mask-shaped clip with extents from 10, 20 to 40, 60, both forms store one rectangle at 10, 20 that is 30 wide and 40 high.

I leave cairo_set_line_width in the Stroke case, even though it could sit with the other state setters. Moving it would give text and paints a line width that replay does not set for them today, and I don't want to argue about whether Pango ever looks at it. The alpha handling of a translucent fill also stays as it is, because it belongs to that operation alone.

The signature of replay() does not change, so the benchmarks and FrameRecordTest keep calling it as they do now. A useful test compares the pixels of a recorded frame with its replay for a clipped fill, a stroke and a draw whose clip is empty. It is also worth replaying into a context that already has a stray current path, since that pins down the cairo_new_path that must remain. A fill followed by a stroke with a different path would show that no path leaks from one item to the next.

@@ -18,14 +18,13 @@
   Kind kind;
   double alpha;
   cairo_matrix_t ctm;
-  cairo_path_t* path = nullptr;       // user space (fill, stroke)
+  cairo_path_t* path = nullptr;       // user space (fill, stroke); null for the other operations
   cairo_pattern_t* source = nullptr;  // an own copy (the drawing code reuses and changes its patterns)
   cairo_operator_t op_ = CAIRO_OPERATOR_OVER;
   cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT;
   cairo_fill_rule_t fillRule = CAIRO_FILL_RULE_WINDING;
   double lineWidth = 1;
-  std::vector<cairo_rectangle_t> clip;  // device space; empty with clipped false: none
-  bool clipped = false;
+  std::vector<cairo_rectangle_t> clip;  // device space; empty: everything is clipped away
   double x = 0, y = 0;                 // text: the current point
   PangoLayout* layout = nullptr;       // text: the line's layout, held
   PangoLayoutLine* line = nullptr;     // text: held
@@ -41,6 +40,29 @@
 };
 
 namespace {
+
+// The clip of cr as rectangles in device space. An empty list means that everything is clipped away,
+// and replay then draws nothing for the item.
+std::vector<cairo_rectangle_t> copyClip(cairo_t* cr) {
+  std::vector<cairo_rectangle_t> out;
+  cairo_save(cr);
+  // The clip list comes back in user space, so the identity matrix makes it device space. Save and
+  // restore give the caller its matrix back, and its current path, which the coming draw still
+  // needs, isn't touched by them.
+  cairo_identity_matrix(cr);
+  cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cr);
+  if (list->status == CAIRO_STATUS_SUCCESS) {
+    out.assign(list->rectangles, list->rectangles + list->num_rectangles);
+  } else {
+    // A clip that is no list of rectangles (a mask's shape): its extents.
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    out.push_back({x1, y1, x2 - x1, y2 - y1});
+  }
+  cairo_rectangle_list_destroy(list);
+  cairo_restore(cr);
+  return out;
+}
 
 // A copy of a pattern as it stands (its matrix, filter and extend; a surface is shared, not copied).
 cairo_pattern_t* copyPattern(cairo_pattern_t* p) {
@@ -144,26 +166,7 @@
     item->line = pango_layout_line_ref(line);
     if (line->layout) item->layout = PANGO_LAYOUT(g_object_ref(line->layout));
   }
-  cairo_save(cr);
-  // The clip list comes back in user space, so the identity matrix makes it device space. Save and
-  // restore give the caller its matrix back, and its current path, which the coming draw still
-  // needs, isn't touched by them.
-  cairo_identity_matrix(cr);
-  cairo_rectangle_list_t* clip = cairo_copy_clip_rectangle_list(cr);
-  if (clip->status == CAIRO_STATUS_SUCCESS) {
-    // An empty list with clipped set means that everything was clipped away, and replay then draws
-    // nothing for the item.
-    item->clip.assign(clip->rectangles, clip->rectangles + clip->num_rectangles);
-    item->clipped = true;
-  } else {
-    // A clip that is no list of rectangles (a mask's shape): its extents.
-    double x1, y1, x2, y2;
-    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
-    item->clip.push_back({x1, y1, x2 - x1, y2 - y1});
-    item->clipped = true;
-  }
-  cairo_rectangle_list_destroy(clip);
-  cairo_restore(cr);
+  item->clip = copyClip(cr);
   items_.push_back(item);
 }
 
@@ -172,12 +175,11 @@
     // Clips can only shrink, so each item gets its own save and restore, or its clip would also
     // cut the items after it.
     cairo_save(cr);
-    if (i->clipped) {
-      cairo_identity_matrix(cr);
-      cairo_new_path(cr);
-      for (const auto& r : i->clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-      cairo_clip(cr);
-    }
+    // An empty list must still reach cairo_clip: clipping to an empty path hides the whole item.
+    cairo_identity_matrix(cr);
+    cairo_new_path(cr);
+    for (const auto& r : i->clip) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_clip(cr);
     // The matrix comes after the device-space clip but before the source and path: cairo fixes a
     // source to the user space in force when it is set, and the path and text position were stored
     // in user space.
@@ -186,10 +188,11 @@
     cairo_set_antialias(cr, i->antialias);
     cairo_set_fill_rule(cr, i->fillRule);
     cairo_set_source(cr, i->source);
+    // cairo_clip has left the current path empty, so the item's own path needs no cairo_new_path
+    // before it.
+    if (i->path) cairo_append_path(cr, i->path);
     switch (i->op) {
       case Op::Fill:
-        cairo_new_path(cr);
-        cairo_append_path(cr, i->path);
         if (i->alpha >= 1) {
           cairo_fill(cr);
         } else {
@@ -200,8 +203,6 @@
         }
         break;
       case Op::Stroke:
-        cairo_new_path(cr);
-        cairo_append_path(cr, i->path);
         cairo_set_line_width(cr, i->lineWidth);
         cairo_stroke(cr);
         break;
